The feedback screen's tests judge one edit at a time on a freshly filled box, so they say nothing about a user who keeps typing after the 240-unit limit has shortened a paste. I want that sequence covered key by key, as well as multi-byte characters, emoji beside the cursor, and a shortened text arriving at the gateway. The return key test should check the on-screen keyboard itself, and the submission test should check how many requests go out and that the screen stays open until the leave delay is over. Existing checks must stay.

The table test treats each edit as an isolated event. For every case the loop calls setText with a new starting text, sets the selection, calls replace once, and compares the text, the cursor and, unless the case's counter is null, the remaining-characters label. The next case then overwrites whatever the previous one left. That pins down the arithmetic of the limit, but not the state the box is in once the limit has acted.

That state matters because an edit over the limit is not an ordinary edit. The input asks its delegate before changing anything, and the feedback screen puts in only what fits. I infer that the screen probably writes the text and the cursor itself in that case. If it left a stale selection behind, the location compared by the loop could still be right while the next key replaced the wrong characters.

Take a box holding 230 letters with the cursor at 100 and a paste of 20 letters. Under the present checks, the interesting facts are that ten letters go in, the cursor ends at 110 and the label shows 0 remaining, and there the story ends. Under the new test the same box continues: a further key changes nothing, deleting backward leaves the cursor at 109 with 1 remaining, and typing "cd" puts in only the "c", which brings the cursor back to 110.

The backward deletion is the sharpest step in that sequence. If the shortened paste left several characters selected, deleting would remove that selection instead of the single letter before the cursor, and the text comparison would fail. I prefer this to comparing the length of the selection directly, because it checks what the user experiences and needs nothing from the range type beyond the location that the tests already read.

The last step selects ten units starting at 95, which covers five of the original letters and five of the pasted ones, and types "ef". The box held 240 units, so it now holds 232, the cursor is at 97 and the label shows 8. This confirms that the screen returns to ordinary editing once there is room again, and that a selection across the pasted boundary is handled like any other.

Typing also deserves a test of its own, because typeText sends each character through the delegate as a separate edit, while replace and paste send the whole text at once. I type 239 Chinese characters, which must leave 1 remaining, and then an emoji followed by "b". The emoji needs two units and is skipped, whereas the "b" takes the last unit. A screen that stopped accepting keys after one refusal would fail here.

The table itself still has its place, and I extend it where its inputs are thin. Its long texts are built from repeated ASCII letters, for which a byte, a UTF-16 unit and a character are the same count. Pasting 300 copies of "好" tells them apart: each copy takes three bytes in UTF-8 but one unit, so 240 of them must stay. Counting bytes would keep only 80.

Two more cases put an emoji next to the edit. With an emoji followed by 235 letters, the box holds 237 units, so three of five pasted letters fit and the cursor moves from 2 to 5. With an emoji followed by 238 letters, replacing the emoji frees two units, so two of three Chinese characters go in. Both cases depend on the range being converted correctly from units to stored text.

Since several tests now compare the same three things, I move the comparison into expectBox on the fixture. It takes the name of the step and opens the trace itself, so a failure still says which case or step it belongs to. It keeps the rule that a null counter leaves the label unchecked, and the table's loop needs that rule unchanged. A small repeated function builds the multi-byte texts, because std::string can only repeat a single char.

The return key test claims in its name that the keyboard is hidden, but it only asks whether the input is still first responder. The two are separate states: the shared Keyboard object has its own visible flag, which text inputs switch as they gain and lose focus. I therefore check that the keyboard is up after focusing and down after return, both within the limit and at exactly 240 units. The helper lets the keyboard's animation time pass first, so the check does not rest on when the flag flips.

The same test is the natural place to check the prompt. The feedback header says that the prompt is the box's initial text and goes when editing begins. The present lines check the 240 on the label and the empty text after focusing, but not that the box held the prompt beforehand. Comparing with kPrompt before focusing gives the later empty text its meaning, namely that focusing removed something.

For the submission, the messages alone do not show that the two local refusals stay local. Counting right after each message would prove little, since a request may still be on its way. Instead I count once the gateway's refusal has been shown and its two seconds have passed: exactly one sendMachineRecord call must have arrived by then, and exactly two after the success. Any request from the empty submissions would raise those numbers.

The closing delay is also only checked loosely now, because the screen is compared at the moment the success message appears and then long after the delay. I check again after half of kLeaveDelay, when the screen must still be on top. The manual clock moves only through advance, so this half is exact and the wait for the gateway does not consume any of it. I also check that a refusal leaves the screen open.

Finally, one test joins the two halves: it pastes 300 Chinese characters, presses return, submits, and expects the gateway to receive exactly 240 of them in a single call. Return at the limit must not slip a line break into the content, and the same comparison covers that. I leave composed pinyin input out of this work, since how the limit treats marked text still has to be checked first.

@@ -32,6 +32,32 @@
             ui::ClassRegistry::shared().createController("FeedbackViewController"));
         ASSERT_TRUE(screen);
         show(screen);
+    }
+
+    // For characters of several bytes, which std::string's own fill constructor cannot repeat.
+    static std::string repeated(const std::string& unit, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += unit;
+        }
+        return text;
+    }
+
+    // Compares the text, the cursor and the label; `step` names the moment in a failure. A null
+    // counter leaves the label unchecked.
+    void expectBox(const char* step, const std::string& text, std::size_t cursor, const char* counter) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->input()->text(), text);
+        EXPECT_EQ(screen->input()->selectedRange().location, cursor);
+        if (counter) {
+            EXPECT_EQ(screen->numTipLab()->text(), counter);
+        }
+    }
+
+    // Lets the keyboard's animation time pass before looking.
+    bool keyboardIsUp() {
+        advance(ui::Keyboard::kAnimationDuration);
+        return ui::Keyboard::shared().isVisible();
     }
 
     std::shared_ptr<FeedbackViewController> screen;
@@ -72,39 +98,96 @@
         {"half of a pair never goes in", a230, {230, 0}, std::string(9, 'b') + emoji, a230 + std::string(9, 'b'), 239,
          "剩余1字"},
         {"deleting at the limit", std::string(240, 'a'), {239, 1}, "", std::string(239, 'a'), 239, "剩余1字"},
+        // Three bytes each in UTF-8, but one unit.
+        {"characters of several bytes", "", {0, 0}, repeated("好", 300), repeated("好", 240), 240, "剩余0字"},
+        // 237 units are present, so three letters fit, and the cursor counts the emoji as two.
+        {"paste right after an emoji", emoji + std::string(235, 'a'), {2, 0}, "bbbbb",
+         emoji + "bbb" + std::string(235, 'a'), 5, "剩余0字"},
+        {"paste over an emoji", emoji + std::string(238, 'a'), {0, 2}, "好好好", "好好" + std::string(238, 'a'), 2,
+         "剩余0字"},
     };
     for (const auto& typing : cases) {
-        SCOPED_TRACE(typing.name);
         const auto& input = screen->input();
         input->setText(typing.before);
         input->setSelectedRange(typing.selection);
         input->replace(typing.selection, typing.inserted);
-        EXPECT_EQ(input->text(), typing.after);
-        EXPECT_EQ(input->selectedRange().location, typing.cursorAfter);
-        if (typing.counter) {
-            EXPECT_EQ(screen->numTipLab()->text(), typing.counter);
-        }
-    }
+        expectBox(typing.name, typing.after, typing.cursorAfter, typing.counter);
+    }
+}
+
+// One box is kept throughout, so each step starts from the text and the cursor that the step before
+// it left.
+TEST_F(FeedbackViewControllerTest, TypingGoesOnWhereAShortenedPasteEnds) {
+    const auto& input = screen->input();
+    const std::string head(100, 'a');
+    const std::string tail(130, 'a');
+    const std::string full = head + std::string(10, 'b') + tail;
+    input->setText(head + tail);
+    ASSERT_TRUE(input->focus());
+    input->setSelectedRange({100, 0});
+    input->paste(std::string(20, 'b'));
+    expectBox("a paste of which half fits", full, 110, "剩余0字");
+    input->typeText("c");
+    expectBox("a key in the full box", full, 110, "剩余0字");
+    // Takes one letter only if the paste left nothing selected.
+    input->deleteBackward();
+    expectBox("deleting one letter", head + std::string(9, 'b') + tail, 109, "剩余1字");
+    // Each key is an edit of its own: the first takes the free unit and the second finds none.
+    input->typeText("cd");
+    expectBox("two keys for one unit", head + std::string(9, 'b') + "c" + tail, 110, "剩余0字");
+    // The selection covers five letters of the head and five of the paste.
+    input->setSelectedRange({95, 10});
+    input->typeText("ef");
+    expectBox("keys over a selection", std::string(95, 'a') + "efbbbbc" + tail, 97, "剩余8字");
+}
+
+TEST_F(FeedbackViewControllerTest, AKeyThatDoesNotFitLeavesRoomForOneThatDoes) {
+    const auto& input = screen->input();
+    ASSERT_TRUE(input->focus());
+    input->typeText(repeated("好", 239));
+    expectBox("one unit left", repeated("好", 239), 239, "剩余1字");
+    // The emoji needs two units and is skipped; the letter after it takes the last one.
+    input->typeText("\xF0\x9F\x98\x80" "b");
+    expectBox("an emoji, then a letter", repeated("好", 239) + "b", 240, "剩余0字");
+}
+
+TEST_F(FeedbackViewControllerTest, AShortenedTextReachesTheGatewayAsTheBoxShowsIt) {
+    ASSERT_TRUE(screen->input()->focus());
+    screen->input()->paste(repeated("好", 300));
+    // The box is full, so return only hides the keyboard and puts no line break in the content.
+    screen->input()->pressReturn();
+    answerOnGateway("sendMachineRecord", {{"result", "1"}});
+    ASSERT_TRUE(driver.tapText("立即提交"));
+    ASSERT_TRUE(waitUntil([&] { return driver.findByText("提交反馈成功") != nullptr; }));
+    EXPECT_EQ(gatewayCalls("sendMachineRecord"), 1u);
+    EXPECT_EQ(servers.gateway.lastCall("sendMachineRecord")->field("content"), repeated("好", 240));
+    advance(FeedbackViewController::kLeaveDelay + 1.0);
+    EXPECT_EQ(navigation->topViewController(), loginScreen);
 }
 
 TEST_F(FeedbackViewControllerTest, DoneHidesTheKeyboardAndBreaksTheLineOnlyWithinTheLimit) {
     const auto& input = screen->input();
+    EXPECT_EQ(input->text(), FeedbackViewController::kPrompt);
     EXPECT_EQ(screen->numTipLab()->text(), "剩余240字");
     ASSERT_TRUE(input->focus());
+    EXPECT_TRUE(keyboardIsUp());
     // Focusing the untouched box leaves real, empty text, so nothing has to be deleted before
     // typing.
     EXPECT_EQ(input->text(), "");
     input->typeText("好");
     input->pressReturn();
     EXPECT_EQ(input->text(), "好\n");
+    EXPECT_FALSE(keyboardIsUp());
     EXPECT_FALSE(input->isFirstResponder());
 
     // At exactly 240 units there is no room for a line break, so return changes nothing in the
     // text but still hides the keyboard.
     input->setText(std::string(240, 'a'));
     ASSERT_TRUE(input->focus());
+    EXPECT_TRUE(keyboardIsUp());
     input->setSelectedRange({240, 0});
     input->pressReturn();
+    EXPECT_FALSE(keyboardIsUp());
     EXPECT_EQ(input->text(), std::string(240, 'a'));
     EXPECT_FALSE(input->isFirstResponder());
     EXPECT_EQ(screen->numTipLab()->text(), "剩余0字");
@@ -134,11 +217,19 @@
     EXPECT_EQ(screen->input()->text(), " 很好用\n");
     advance(2.0);
 
+    // One call in all: the two empty submissions above were refused without asking the gateway. The
+    // gateway's refusal does not close the screen either.
+    EXPECT_EQ(gatewayCalls("sendMachineRecord"), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
     answerOnGateway("sendMachineRecord", {{"result", "1"}});
     ASSERT_TRUE(driver.tapText("立即提交"));
     ASSERT_TRUE(waitUntil([&] { return driver.findByText("提交反馈成功") != nullptr; }));
+    EXPECT_EQ(gatewayCalls("sendMachineRecord"), 2u);
     // The success message appears while the screen is still on top; it closes only once the leave
-    // delay has passed.
+    // delay has passed, so half of the delay changes nothing.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    advance(FeedbackViewController::kLeaveDelay / 2);
     EXPECT_EQ(navigation->topViewController(), screen);
     advance(FeedbackViewController::kLeaveDelay + 1.0);
     EXPECT_EQ(navigation->topViewController(), loginScreen);
